validate_tuple can require one exact length through its length option, but it has no way to accept tuples whose length may vary within limits, such as two to four items. Callers have to write a custom check for that, while lists and sets already have minimum and maximum lengths. Let length also take a (min, max) tuple with inclusive ends, where a null end is open. A malformed range should fail when the checker is made, and a length failure should state the permitted range. Exact lengths and schemas must behave and read as they do now.

The tuple checker keeps its length as a single `std::optional<std::int64_t>`. The constructor fills it from `options.length` or from the size of the schema, and the check compares it with `length != *length_`. That covers "exactly 3" and "any length", but nothing in between. A tuple that may carry two to four items cannot be described, although the list and set checkers already take a minimum and a maximum.

The options are declared in a header that other files use, and I want to leave that header alone, so a new pair of option fields is out. However, `length` is a `Value`, so it can already carry a tuple. Today such a tuple goes straight to `_validate_int`, which is probably where it is rejected with a `TypeFailure`, because a tuple is not an integer. Giving this input a meaning therefore takes nothing away from a call that succeeds now.

I choose a two-item tuple, (min, max), with both ends inclusive. A tuple suits this better than a list, since a pair of limits is itself a fixed-length sequence. A null end means that side is unlimited, which matches how absent length limits work for lists and sets. So (2, null) means at least two items and (null, 4) means at most four.

Internally I replace the optional integer with `LengthBounds`, which has an optional `min` and an optional `max`. An exact length becomes the same number at both ends, and so does the size of a schema. The check then needs one condition for exact lengths, schemas and ranges, instead of a separate branch for ranges. When both ends are absent, neither comparison applies and every length passes, just as the empty optional behaves today.

For the range itself I can rely on `checked_length_bounds`, which requires each limit to be absent or an integer of at least 0, and the minimum not to exceed the maximum. Repeating those rules here would invite the two versions to drift apart. Its messages are probably worded for the `min_length` and `max_length` options, though, which would puzzle someone who only wrote `length`. I therefore rethrow its failure through `rethrow_in_context` with "invalid length range", which keeps the kind of failure and retains the original one as its cause.

I do not send exact lengths through `checked_length_bounds`. The current call to `_validate_int` passes no minimum, so a length of -1 is accepted when the checker is made and then matches no tuple. That is odd, but rejecting it would change what an existing call gets, and a range does not need it. The integer path therefore keeps the same `_validate_int` arguments, and `as_integer` still converts the result. A negative end inside a range is rejected, because that form is new and has no earlier behaviour to preserve.

A tuple with one or three items is not a range. I reject it explicitly before reading either end, with a `TypeFailure` that states the length it has. A type failure is the natural kind, since the check itself already treats a tuple's length as part of its type. A pair of two nulls is harmless: it limits nothing, so I let it mean the same as leaving `length` out.

The order of failures in the constructor matters too. The test for schema and length together runs first and only asks whether `length` is non-null, so a range combined with a schema gets the existing "mutually exclusive" message, even if the range is malformed. The length is examined after that, then the schema entries, and the `required` flag is still checked afterwards. All of this happens while the checker is being made, before any value is looked at.

The message needs some care, because its present form simply inserts one number. With a length of 3 and a tuple of two items, the present lines throw "expected tuple of length 3 but value is of length 2". Under the new lines both bounds are 3, so the length 2 is below the minimum, and the text helper sees equal ends and prints just 3. The result is the identical sentence. A range written as (3, 3) reads the same way, which is right, because it means the same thing.

With a length of (2, 4), the present constructor hands the tuple to the integer check, so no usable checker results. Under the new lines, tuples of two, three and four items pass, and a tuple of five items fails with "expected tuple of length 2 to 4 but value is of length 5". With (2, null), a tuple of one item fails with "expected tuple of length at least 2 but value is of length 1". The helper never meets two absent ends, because it is only called once a bound has been broken.

The printable form needs no new logic. It passes `options_.length` itself to `option_if_present`, and the literal form of a tuple is its items in parentheses, so a ranged checker prints `length=(2, 4)` and an open end prints as None. I add a short comment there, so that nobody later prints the normalised bounds instead of the option the caller gave. The comments that speak of a single length also have to be brought into line.

A test should pin both ends of (2, 4) as inclusive, with lengths 1 and 5 failing just outside them, and each open end in turn. It should also cover a one-item and a three-item range, a negative end, a reversed pair such as (4, 2), and a range given together with a schema. For the malformed pairs it should check the "invalid length range" prefix and that the failure appears without any value being checked. Finally, an exact length should keep its current message, and the printed form of a ranged checker should show the pair.

@@ -2,8 +2,9 @@
  * Builds list, set and tuple checkers. Lists and sets share CollectionChecker, told apart by a
  * constant CollectionKind record. That record supplies the message words, whether failures get a
  * position, and the function that extracts the items. A check handles null, then the container
- * type, then the length bounds, then the entry checker. The tuple checker takes its length from
- * either an explicit length or its schema, and runs schema entry i on item i. List and tuple entry
+ * type, then the length bounds, then the entry checker. The tuple checker takes its length bounds
+ * from either its length option or its schema, and runs schema entry i on item i. The length option
+ * is one integer for an exact length, or a (min, max) tuple for a range. List and tuple entry
  * failures are rethrown with their position added.
  */
 #include "sequences.hpp"
@@ -135,12 +136,12 @@
     explicit TupleChecker(const TupleOptions& options) : options_(options) {
         if (options.schema && !options.length.is_null())
             throw TypeFailure("length and schema arguments are mutually exclusive");
-        _validate_int(options.length, std::nullopt, std::nullopt, false);
-        if (!options.length.is_null()) length_ = as_integer(options.length);
+        length_ = length_limits(options.length);
         if (options.schema) {
             // A schema of three checkers fixes the length at 3. The whole schema is then scanned
             // so that a null entry fails at construction instead of during a check.
-            length_ = static_cast<std::int64_t>(options.schema->size());
+            const auto size = static_cast<std::int64_t>(options.schema->size());
+            length_ = LengthBounds{size, size};
             for (std::size_t i = 0; i < options.schema->size(); ++i)
                 if (!(*options.schema)[i])
                     throw TypeFailure("schema entry at index " + std::to_string(i) +
@@ -156,8 +157,10 @@
             throw TypeFailure("expected 'tuple' but value is of type " + quoted_type_name(value));
         const auto length = static_cast<std::int64_t>(tuple->items.size());
         // A tuple's length is part of its type, so a wrong length is a type failure.
-        if (length_ && length != *length_)
-            throw TypeFailure("expected tuple of length " + format_number(*length_) +
+        // With the range (2, 4) and five items, this throws "expected tuple of length 2 to 4 but
+        // value is of length 5".
+        if ((length_.min && length < *length_.min) || (length_.max && length > *length_.max))
+            throw TypeFailure("expected tuple of length " + length_text(length_) +
                               " but value is of length " + format_number(length));
         if (!options_.schema) return;
         // Indexing the schema with i relies on the length check above, which has made the tuple
@@ -174,12 +177,43 @@
     std::string repr() const override {
         CallForm form("validate_tuple");
         if (options_.schema) form.option("schema", schema_literal(*options_.schema));
+        // The length is printed as it was given, so a range shows as a tuple: length=(2, 4).
         return form.option_if_present("length", options_.length)
             .option_if(!required_, "required", options_.required)
             .str();
     }
 
 private:
+    // The length option as inclusive bounds: no bounds for null, the same number at both ends for
+    // an integer, and the two ends of a (min, max) tuple, where a null end is open.
+    static LengthBounds length_limits(const Value& length) {
+        if (const auto* range = length.if_is<Tuple>()) {
+            if (range->items.size() != 2)
+                throw TypeFailure(
+                    "length range must be a tuple of length 2 but is of length " +
+                    format_number(static_cast<std::int64_t>(range->items.size())));
+            // The context tells the caller that the failing bound came from the length option.
+            try {
+                return checked_length_bounds(range->items[0], range->items[1]);
+            } catch (const Failure& failure) {
+                rethrow_in_context(failure, "invalid length range");
+            }
+        }
+        _validate_int(length, std::nullopt, std::nullopt, false);
+        if (length.is_null()) return {};
+        const std::int64_t exact = as_integer(length);
+        return LengthBounds{exact, exact};
+    }
+
+    // The permitted length in messages: "3", "2 to 4", "at least 2" or "at most 4". Called only
+    // after a bound was broken, so at least one of them is present.
+    static std::string length_text(const LengthBounds& bounds) {
+        if (!bounds.max) return "at least " + format_number(*bounds.min);
+        if (!bounds.min) return "at most " + format_number(*bounds.max);
+        if (*bounds.min == *bounds.max) return format_number(*bounds.min);
+        return format_number(*bounds.min) + " to " + format_number(*bounds.max);
+    }
+
     // As a tuple of the checkers' printable forms: (validate_int(),) for one entry.
     static std::string schema_literal(const TupleSchema& schema) {
         std::string out = "(";
@@ -190,9 +224,9 @@
     }
 
     TupleOptions options_;
-    // Set from either the length option or the schema size; when it is empty, tuples of any length
-    // pass.
-    std::optional<std::int64_t> length_;
+    // Set from either the length option or the schema size. Both ends are equal for an exact length
+    // and for a schema; an absent end is not checked, so without both, tuples of any length pass.
+    LengthBounds length_;
     bool required_ = true;
 };
 
